Atlas::parse is hard to extend safely. It splits lines, interprets page and region keys, and records in two separate lists which sizes each region was given, so that a later pass over the regions can fill in the missing ones. Those lists must stay in step with the regions by hand, and the combined keys bounds and offsets repeat the code of xy, size, offset and orig. Please restructure the parsing so that the handling of a region's keys and sizes lives in one place. Parsed pages, regions, name lookups and the nullptr result must stay exactly as they are.

Atlas::parse does several jobs in one body. It decides whether a line is a name, it remembers in target whether the following keys belong to a page or a region, and it interprets each key in a long if chain. After the loop it walks the regions again to complete sizes, count the usable ones and fill byName_. The results are sound, but the knowledge about a single region is spread over the name branch, the key chain and the final pass.

The weakest part is the pair of vectors hadSize and hadOrig. They hold one flag per region, and a comment has to explain that they grow in step with regions_. The rule breaks if somebody adds a second place that pushes a region and forgets one of the flag lists. hadSize.back() would then describe the wrong region, and the compiler would say nothing.

The vectors exist only because completion happens so late. A region receives keys while it is the newest entry, since every key handler writes to regions_.back(). As soon as another name is read, the previous region can no longer change. Its sizes can therefore be settled at that moment, and two flags for the current region are enough.

So I want a small struct, OpenRegion, that holds the AtlasRegion being read together with hasSize and hasOrig. It interprets the region keys and completes the sizes. parse keeps an optional OpenRegion, and a local closeRegion settles the region, counts it if both sides are positive, adds its name to the index and moves it into regions_. closeRegion runs whenever a name is read and once more after the loop, because no name follows the last region.

That optional also makes the target enum unnecessary. If it holds a region, keys go to that region. Otherwise, if a page exists, keys go to the newest page. Otherwise no page has been named yet and the key is ignored. These are the same three cases as InRegion, InPage and None, but the state can no longer disagree with the data it describes.

I considered putting the two flags into AtlasRegion itself, which would also remove the parallel lists. However, that struct is public and is declared in the header, and the flags mean nothing to anyone once parsing is over. I also considered a table that maps key names to member pointers. It fits xy and offset, but rotate has its own conversion, sizes are clamped at 0, and some keys set a flag, so the table would need nearly as many special cases as the if chain has branches.

The repeated assignments need a remedy too. Today bounds contains the code of xy followed by the code of size, and offsets contains the code of offset followed by that of orig. With setPosition, setSize, setOffset and setOrig, the combined keys call two setters each. The clamp with std::max and the setting of the flag then stand once per kind of size, so one spelling of a key cannot drift away from the other.

readInts deserves attention as part of the same work. It fills a caller's buffer, which is why parse declares int v[4] for every key line, and it returns a count that none of the key handlers uses. The number of values is fixed for each key, so it can be a template argument and the function can return a std::array. Value-initialising the array gives 0 for missing fields, and an unreadable field is simply not assigned, which also leaves it 0. The finite check, the 1e7 bound and the rounding stay the same.

One example covers most of the paths. The text names a page cow.png, then a region head with orig: 10, 12, then a region hat with bounds: 4, 6, 8, -3. In the present code the loop leaves head with width and height 0 and hadSize 0, and the final pass copies 10 and 12 into them. hat gets x 4, y 6, width 8 and height 0, because -3 is clamped, and its flag in hadSize is set. The final pass then copies 8 and 0 into its orig size, and sized ends at 1. In the new code the line hat closes head, and settle gives it width 10 and height 12. The call after the loop closes hat with the same 8 by 0 and the same orig size, and sized is again 1.

Blank lines are an edge case that is easy to get wrong here. It is tempting to close the region at a blank line, since the next name then opens a page. But target is assigned only where a name is read, so today a key that follows a blank line still reaches the entry before it. For a region head with size: 5, 5, then a blank line, then index: 2, the present code stores index 2 on head. Closing at the blank line would send that key to the page, where it is ignored. I therefore close only on names and at the end of the text, and I put a comment where keys are dispatched to say so.

Repeated names and order also have to survive. byName_.emplace keeps the first entry of a name, and closeRegion runs in the order in which the regions appear, so the first one still wins. The index stored is the size of regions_ just before the push, which is exactly the position the region takes. A region with no size at all is still listed and indexed, and it just does not count as sized. The fuzz target looks up every region of a parsed atlas by name, so leaving such regions out of the index would trap there.

The early return for a text without a usable region keeps its place. It follows the final closeRegion, so sized is complete when it is compared with 0, and page pictures are still visited only after that check. A text without any region never fills the optional, so sized stays 0 and parse returns nullptr as before.

Two comments need care. The comment at the top of the file says that parse settles missing sizes after walking the lines, which stops being true, so it has to describe the closing of regions instead. The remark about the flag lists growing in step disappears together with the lists. The explanation of which size copies the other moves to settle, where the copying happens.

For tests, parse with loadPages set to false is enough. I would pin down a region with only orig, one with only size, and one with size: 0, 0 plus an orig, which must keep width 0 because the size was given. I would also check that bounds and offsets give the same region as the four separate keys, that a key after a blank line reaches the preceding region, that the first of two equal names is found, and that the last region is present when the text has no final newline. These cases should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,13 +1,15 @@
 /*
  * Turns atlas text into pages and named regions, then attaches the page pictures. load reads the
  * file and hands its full path to parse, which walks the lines once, filling the newest page or
- * region, then settles missing sizes and builds the name index before it touches a picture.
+ * region. The next name or the end of the text closes a region: its missing size is settled and its
+ * name indexed then, so all of that is done before parse touches a picture.
  * Unreadable numbers become 0 and the parse carries on. Pages marked premultiplied take their own
  * path into the shared texture cache.
  */
 #include "skeleton/Atlas.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -29,22 +31,21 @@
 }
 
 // "2, 4" -> {2, 4}; missing or unreadable fields stay 0. Fractions are rounded.
-int readInts(std::string_view value, int* out, int count) {
-    int got = 0;
-    while (got < count) {
+template <size_t N>
+std::array<int, N> readInts(std::string_view value) {
+    std::array<int, N> out{};
+    for (int& n : out) {
         size_t comma = value.find(',');
         std::string_view field = trim(value.substr(0, comma));
         double v = 0;
         auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
         // The 1e7 bound keeps the rounded value well inside int. Text after the number is ignored,
         // so "12px" reads as 12.
-        if (ec == std::errc() && std::isfinite(v) && std::fabs(v) < 1e7) out[got] = int(std::lround(v));
-        else out[got] = 0;
-        ++got;
+        if (ec == std::errc() && std::isfinite(v) && std::fabs(v) < 1e7) n = int(std::lround(v));
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
-    return got;
+    return out;
 }
 
 // Rounds to the nearest quarter turn and wraps into 0..3: 270 gives 3, 450 gives 5 % 4 = 1, and
@@ -59,6 +60,70 @@
     return int(q < 0 ? q + 4 : q);
 }
 
+// Page keys other than these two are ignored.
+void readPageKey(AtlasPage& page, std::string_view key, std::string_view value) {
+    if (key == "size") {
+        auto [w, h] = readInts<2>(value);
+        page.width = std::max(0, w);
+        page.height = std::max(0, h);
+    } else if (key == "pma") {
+        page.premultiplied = value == "true";
+    }
+}
+
+// The region whose keys are being read, and which of its two sizes the text has given so far.
+struct OpenRegion {
+    AtlasRegion region;
+    bool hasSize = false, hasOrig = false;
+
+    void setPosition(int x, int y) { region.x = x; region.y = y; }
+    void setOffset(int x, int y) { region.offsetX = x; region.offsetY = y; }
+    // A negative side becomes 0, but the size still counts as given.
+    void setSize(int w, int h) {
+        region.width = std::max(0, w); region.height = std::max(0, h);
+        hasSize = true;
+    }
+    void setOrig(int w, int h) {
+        region.origWidth = std::max(0, w); region.origHeight = std::max(0, h);
+        hasOrig = true;
+    }
+
+    // bounds is xy and size in one key, offsets is offset and orig. Unknown keys are ignored.
+    void readKey(std::string_view key, std::string_view value) {
+        if (key == "rotate") {
+            region.quarterTurns = quarterTurnsOf(value);
+        } else if (key == "xy") {
+            auto [x, y] = readInts<2>(value);
+            setPosition(x, y);
+        } else if (key == "size") {
+            auto [w, h] = readInts<2>(value);
+            setSize(w, h);
+        } else if (key == "bounds") {
+            auto [x, y, w, h] = readInts<4>(value);
+            setPosition(x, y);
+            setSize(w, h);
+        } else if (key == "orig") {
+            auto [w, h] = readInts<2>(value);
+            setOrig(w, h);
+        } else if (key == "offset") {
+            auto [x, y] = readInts<2>(value);
+            setOffset(x, y);
+        } else if (key == "offsets") {
+            auto [x, y, w, h] = readInts<4>(value);
+            setOffset(x, y);
+            setOrig(w, h);
+        } else if (key == "index") {
+            region.index = readInts<1>(value)[0];
+        }
+    }
+
+    // With size alone, orig copies it; with orig alone, size copies that. With neither, both stay 0.
+    void settle() {
+        if (!hasOrig) { region.origWidth = region.width; region.origHeight = region.height; }
+        if (!hasSize) { region.width = region.origWidth; region.height = region.origHeight; }
+    }
+};
+
 // A page whose file already holds premultiplied colour: decoding premultiplies once
 // more, so divide the alpha back out.
 std::shared_ptr<Texture> loadPremultipliedPage(const std::string& full) {
@@ -90,11 +155,20 @@
     auto atlas = std::make_shared<Atlas>();
     atlas->fileName_ = path;
     bool expectPage = true;
-    // Says which entry the following keys describe; keys before the first page name are ignored.
-    enum { None, InPage, InRegion } target = None;
-    // Regions whose size was never given fall back to their orig size, and the
-    // reverse: track which keys each region had.
-    std::vector<uint8_t> hadSize, hadOrig;
+    // Holds a region while the newest name is a region's; otherwise keys belong to the newest page.
+    std::optional<OpenRegion> current;
+    size_t sized = 0;
+    // Called once no more keys can follow for the current region. A region without any size is
+    // listed and indexed too, but not counted as sized.
+    auto closeRegion = [&] {
+        if (!current) return;
+        current->settle();
+        AtlasRegion& r = current->region;
+        if (r.width > 0 && r.height > 0) ++sized;
+        atlas->byName_.emplace(r.name, atlas->regions_.size());   // the first of a name wins
+        atlas->regions_.push_back(std::move(r));
+        current.reset();
+    };
 
     size_t start = 0;
     // The last line needs no newline: nl then becomes the text size and start steps past it, which
@@ -112,80 +186,26 @@
         if (colon == std::string_view::npos) {
             // A line without a colon is a name. The first one, or one after a blank line, opens a
             // page; later ones open regions on the newest page until the next blank line.
+            closeRegion();
             if (expectPage || atlas->pages_.empty()) {
                 atlas->pages_.push_back(AtlasPage{std::string(line), nullptr, 0, 0, false});
-                target = InPage;
             } else {
-                AtlasRegion r;
-                r.name = std::string(line);
-                r.page = int(atlas->pages_.size() - 1);
-                // The two flag lists grow in step with regions_, so one index serves all three.
-                atlas->regions_.push_back(std::move(r));
-                hadSize.push_back(0);
-                hadOrig.push_back(0);
-                target = InRegion;
+                current.emplace();
+                current->region.name = std::string(line);
+                current->region.page = int(atlas->pages_.size() - 1);
             }
             expectPage = false;
             continue;
         }
         std::string_view key = trim(line.substr(0, colon));
         std::string_view value = trim(line.substr(colon + 1));
-        int v[4] = {0, 0, 0, 0};
-        if (target == InPage) {
-            AtlasPage& p = atlas->pages_.back();
-            if (key == "size") {
-                readInts(value, v, 2);
-                p.width = std::max(0, v[0]);
-                p.height = std::max(0, v[1]);
-            } else if (key == "pma") {
-                p.premultiplied = value == "true";
-            }
-        } else if (target == InRegion) {
-            AtlasRegion& r = atlas->regions_.back();
-            if (key == "rotate") {
-                r.quarterTurns = quarterTurnsOf(value);
-            } else if (key == "xy") {
-                readInts(value, v, 2);
-                r.x = v[0]; r.y = v[1];
-            } else if (key == "size") {
-                readInts(value, v, 2);
-                r.width = std::max(0, v[0]); r.height = std::max(0, v[1]);
-                hadSize.back() = 1;
-            } else if (key == "bounds") {
-                readInts(value, v, 4);
-                r.x = v[0]; r.y = v[1];
-                r.width = std::max(0, v[2]); r.height = std::max(0, v[3]);
-                hadSize.back() = 1;
-            } else if (key == "orig") {
-                readInts(value, v, 2);
-                r.origWidth = std::max(0, v[0]); r.origHeight = std::max(0, v[1]);
-                hadOrig.back() = 1;
-            } else if (key == "offset") {
-                readInts(value, v, 2);
-                r.offsetX = v[0]; r.offsetY = v[1];
-            } else if (key == "offsets") {
-                readInts(value, v, 4);
-                r.offsetX = v[0]; r.offsetY = v[1];
-                r.origWidth = std::max(0, v[2]); r.origHeight = std::max(0, v[3]);
-                hadOrig.back() = 1;
-            } else if (key == "index") {
-                readInts(value, v, 1);
-                r.index = v[0];
-            }
-        }
-    }
-
-    size_t sized = 0;
-    for (size_t i = 0; i < atlas->regions_.size(); ++i) {
-        AtlasRegion& r = atlas->regions_[i];
-        // With size alone, orig copies it; with orig alone, size copies that. With neither, both
-        // stay 0 and the region is not counted as sized, though it remains listed and can be found
-        // by name.
-        if (!hadOrig[i]) { r.origWidth = r.width; r.origHeight = r.height; }
-        if (!hadSize[i]) { r.width = r.origWidth; r.height = r.origHeight; }
-        if (r.width > 0 && r.height > 0) ++sized;
-        atlas->byName_.emplace(r.name, i);   // the first of a name wins
-    }
+        // A blank line closes nothing, so a key after one still goes to the entry before it. Keys
+        // before the first page name are ignored.
+        if (current) current->readKey(key, value);
+        else if (!atlas->pages_.empty()) readPageKey(atlas->pages_.back(), key, value);
+    }
+
+    closeRegion();   // no name follows the last region
     // Leaving here, before the pages are visited, means a text without a usable region loads no
     // pictures.
     if (sized == 0) return nullptr;
